The log's context menu can check the connection and open the guide, but it has no entry for saving the log to a file. A technician who wants to pass on a unit's serial number, version or connection report has to carry the text to another program by hand.

Please add a "Сохранить журнал…" entry after the connection check. It should ask where to save, suggest a dated .txt name in the user's documents folder, and write the log as UTF-8 text. The entry should be unavailable while the log is empty, and a failed save should be reported in a message box.

The log's context menu is put together in one place: the connection check is created, enabled only when a device exists, no wait is running and no transfer is active, and connected to `CheckConnectionClick`. A separator follows, and then the guide entry. Nothing there writes the log anywhere. The log is where the serial number, the version and the report of the connection check end up, and those are the details a technician most likely has to send on. Today that probably means selecting the text, copying it and pasting it into some editor.

The new entry fits directly after the connection check and before the separator, because the check's report is the most obvious thing to save. It can stay enabled under conditions that disable the check. The check must not talk to the port while a transfer holds it, but saving only reads the text widget and sends nothing to the unit. The only condition is therefore that the document is not empty. With an empty log the entry is greyed out, and with a single line in it the entry is available.

For the write itself I use `SaveFileAtomically` from the settings file code. It replaces a file as a whole or not at all, so a full disk cannot leave half a log over an older good one. It returns a `SettingsFileResult`, and `DescribeSettingsFileResult` already turns a failed result into a text naming the file. I pass that text to `ShowMessage` with the `texts::kError` caption. Writing through a plain `QFile` would need its own error texts and would lose the atomic replacement.

For the file name I considered `chooseFile_`, the chooser the window already has. It is meant for settings files, so its title, filter and suggested name are probably wrong for a log, and a settings file could be picked for overwriting by mistake. `QFileDialog::getSaveFileName` with its own title and a filter for text files is clearer. It also asks before replacing an existing file. Cancelling gives an empty name, and the handler then returns without touching the disk.

The suggested name carries the date and time down to the second, so logs of several units saved in a row do not all propose the same file. At 14:07:09 on 5 March 2025 the dialog proposes `log-2025-03-05-140709.txt` in the documents folder. If the system reports no such folder, `QDir` with an empty path stands for the working directory and yields the file name after `./`, which is still a usable suggestion.

The contents need two small decisions. `toPlainText` separates lines with a single line feed and puts nothing after the last one, whereas the settings files end every line with CR LF. I append one line feed and then turn every line feed into CR LF. A log holding `A` and `B` on two lines comes out of the widget as `A\nB` and goes into the file as `A\r\nB\r\n`. The encoding is UTF-8, which `toStdString` produces directly, so Cyrillic text survives whatever the system's code page is.

The order inside the handler matters too. The dialog runs its own event loop, so a transfer can go on and add lines while the user is choosing a folder. I read the log after the dialog has closed, and the file then holds what the window shows at the moment of saving, including those late lines. Reading it beforehand would silently drop them.

A test can call `CreateLogMenu`, find the entry by its caption, and check that it is disabled while the log is empty and enabled after one `AppendLog`. It should also pin that the connection check keeps its place before the new entry and its own enabling rule. Any test that counts the menu's entries, rather than looking them up by text, still has to be checked. The static dialog blocks, so choosing a file, cancelling and saving into a folder without write permission are best tried by hand.

@@ -21,6 +21,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -54,6 +58,10 @@
 constexpr std::chrono::milliseconds kPortSettle{200};
 // While the window is busy a change waits; it is looked at again after this long.
 constexpr std::chrono::milliseconds kPortBusyRetry{500};
+// Saving the log: the menu entry, the dialog's title and the files the dialog lists.
+constexpr const char* kSaveLog = "Сохранить журнал…";
+constexpr const char* kSaveLogTitle = "Сохранить журнал";
+constexpr const char* kSaveLogFilter = "Текстовые файлы (*.txt);;Все файлы (*)";
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
@@ -66,6 +74,24 @@
     button->setGeometry(left, top, width, height);
     button->setAutoDefault(false);
     return button;
+}
+
+// What the save dialog offers: the user's documents folder and a name with the moment in it, so
+// that the logs of several units do not all propose the same file.
+QString SuggestedLogPath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString name = QDateTime::currentDateTime().toString(
+        QStringLiteral("'log-'yyyy-MM-dd-HHmmss'.txt'"));
+    return QDir(folder).filePath(name);
+}
+
+// The bytes of a saved log: UTF-8, every line ended by CR LF as in the settings files.
+std::string LogFileText(const QPlainTextEdit& log)
+{
+    QString lines = log.toPlainText() + QLatin1Char('\n');
+    lines.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return lines.toStdString();
 }
 
 // Hints are kept with their controls but the window never shows hint pop-ups.
@@ -517,6 +543,20 @@
     // between its blocks.
     check->setEnabled(activeDevice_ && !activeDevice_.WaitRunning() && !TransferActive());
     connect(check, &QAction::triggered, this, &TMainForm::CheckConnectionClick);
+    QAction* save = menu->addAction(Utf8(kSaveLog));
+    save->setEnabled(!Memo1->document()->isEmpty());
+    connect(save, &QAction::triggered, this, [this] {
+        const QString fileName = QFileDialog::getSaveFileName(
+            this, Utf8(kSaveLogTitle), SuggestedLogPath(), Utf8(kSaveLogFilter));
+        if (fileName.isEmpty())
+            return;
+        // The log is read only now: a running transfer may have added lines behind the dialog.
+        const std::filesystem::path path = ToPath(fileName);
+        const SettingsFileResult result = SaveFileAtomically(path, LogFileText(*Memo1));
+        if (!result.Ok())
+            ShowMessage(DescribeSettingsFileResult(result, path), texts::kError,
+                        MessageButtons::Ok);
+    });
     menu->addSeparator();
     QAction* guide = menu->addAction(Utf8(text::kGuideMenu));
     guide->setShortcut(QKeySequence::HelpContents);
